LoadSignInFiles throws away the course in memory before it knows whether the new files can be read. If one of the three texts is damaged when a course is already loaded, the old questions and knowledge points are gone, and the learner is left with a partial course or none.

When any of the three files cannot be decoded and questions or points are already loaded, that content should stay exactly as it was. The result should still say which files were damaged, and report zero records for all three. With nothing loaded yet, the readable files should load as they do today.

LoadSignInFiles calls ClearSignInLists first and then runs ParseInto for the question, point and link files in turn. ParseInto decodes its text and, if decoding fails, returns a default ParseResult with decoded false. So the first moment at which damage can be noticed comes after both Global::QuestionList and Global::KnowledgeList have been emptied. The result reports the damage correctly, but by then the good course has already been destroyed.

Emptying before parsing is necessary in itself, because parsing appends, and a second load without it would duplicate every record. The mistake is only that decoding sits on the wrong side of that step. Decoding works on the file text alone and needs nothing from the lists, whereas reading the records does. If I separate the two, all three texts can be checked while the old course is still intact.

Take a process holding 3 questions and 2 points, and a call with a sound question file of 4 valid lines, the point text "####" and a sound link file. Base64 decoding refuses "####", since that character is outside the alphabet. Today both lists are cleared, the 4 new questions are appended, the point result has decoded false, and KnowledgeList ends up empty. The link file then has no points to join, so its lines probably all count as skipped. With the new order, the lists still hold the 3 questions and 2 points, the decoded flags are true, false and true, and every records count is 0.

A narrower repair would be to keep only the list whose file is damaged and replace the other. That is unsafe here, because a question's PointList refers to records owned by KnowledgeList. Keeping old questions while clearing the points would leave those references dangling. Keeping old points beside new questions would mix two versions of the course. The lists therefore have to be kept together or replaced together, and a damaged link file has to count as well, since replacing the other two would leave questions without their points.

Another approach is to parse into the lists and restore the old contents on failure. RecordList can be moved, so this is possible, but the records would be built only to be discarded, and moving the lists out and back adds a path that can go wrong. Decoding already answers the only question that matters here, which is whether the text is readable, so checking it up front is simpler.

The case with nothing loaded deserves its own decision. There is no course to protect then, and today's behaviour is to load whichever files can be read and flag the others. I keep that: the early return applies only if a file is damaged and at least one of the two lists has records. In that first-load case the code clears the empty lists and reads the files in the same order as before, with a damaged one giving the default result. If all three decode, the lists are emptied and filled exactly as now.

The early return has to fill the result with care. A readable file must report decoded true even though it was not applied, otherwise the caller would download it again for no reason. Its records and skipped stay 0, which is accurate because no line was read. A caller can therefore tell a kept course from a replaced one by looking for any decoded flag that is false when records were loaded beforehand.

ParseInto needs the same step that LoadSignInFiles now needs, namely turning an optional decoded text into a ParseResult. I put that into one small helper and let both use it, so the meaning of a damaged text stays in one place. ParseInto itself behaves as before. The sign-in code calls ClearSignInLists and ParseInto itself, so its results do not change. The comment at the top also has to describe the new order, and I include the standard headers for std::optional and std::move directly.

The cost is memory. The three decoded texts now exist at the same time as the old course, whereas before the old course was released first. The question and point texts are viewed in place by their records, so they have to live on after a successful load anyway; the additional peak is the old course plus the link text. I accept that, because the old course cannot be preserved without holding it until the new one is known to be readable.

Tests should load a small course, call LoadSignInFiles again with each of the three files damaged in turn, and check that both list sizes, a question's text and its PointList are unchanged. They should also check the three decoded flags and the zero counts. Two more cases pin down the limits: a damaged file with empty lists still loads the others, and a second sound load replaces the course without duplicating it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a course data file into records in the Global lists. ParseInto decodes the
  * text and hands it to ParseText, which moves the buffer into one of two readers built from the
- * same include, chosen by what the processor supports. LoadSignInFiles runs this for three files
- * in a fixed order. The rest tells how old a stored copy is and makes the log time stamp.
+ * same include, chosen by what the processor supports. LoadSignInFiles decodes three files before
+ * it empties the lists, then reads them in a fixed order; when one is damaged, a course that is
+ * already loaded stays. The rest tells how old a stored copy is and makes the log time stamp.
  */
 #include "core/DataFiles.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 // The wide readers are made with GCC's target pragma, on x86 only.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__clang__)
@@ -83,6 +86,35 @@
 #endif
 }
 
+// The default result has decoded false and zero counts, which tells the caller that the copy is
+// damaged.
+ParseResult ParseIfDecoded(Kind kind, std::optional<common::TextBuffer> text) {
+  if (!text) return {};
+  return ParseText(kind, std::move(*text));
+}
+
+// The sign-in files' texts, decoded but not yet read into records; a damaged file's is empty.
+struct SignInTexts {
+  std::optional<common::TextBuffer> question, point, link;
+  bool AllDecoded() const {
+    return question.has_value() && point.has_value() && link.has_value();
+  }
+};
+
+// Touches no Global list, so that damage is known while the loaded course is still there.
+SignInTexts DecodeSignInFiles(std::string_view questionFile, std::string_view pointFile,
+                              std::string_view linkFile) {
+  SignInTexts texts;
+  texts.question = common::DecodeDataFileText(questionFile);
+  texts.point = common::DecodeDataFileText(pointFile);
+  texts.link = common::DecodeDataFileText(linkFile);
+  return texts;
+}
+
+bool HasSignInRecords() {
+  return !Global::QuestionList.empty() || !Global::KnowledgeList.empty();
+}
+
 }  // namespace
 
 ParseResult ParseText(Kind kind, common::TextBuffer text) {
@@ -114,11 +146,7 @@
 }
 
 ParseResult ParseInto(Kind kind, std::string_view fileText) {
-  auto text = common::DecodeDataFileText(fileText);
-  // The default result has decoded false and zero counts, which tells the caller that the copy is
-  // damaged.
-  if (!text) return {};
-  return ParseText(kind, std::move(*text));
+  return ParseIfDecoded(kind, common::DecodeDataFileText(fileText));
 }
 
 void ClearSignInLists() {
@@ -128,13 +156,22 @@
 
 SignInLoad LoadSignInFiles(std::string_view questionFile, std::string_view pointFile,
                            std::string_view linkFile) {
-  // Emptying comes first, since parsing appends. The link file comes last because it joins
-  // questions and points that must already be loaded.
+  SignInTexts texts = DecodeSignInFiles(questionFile, pointFile, linkFile);
+  SignInLoad out;
+  if (!texts.AllDecoded() && HasSignInRecords()) {
+    // The questions refer to the points, so the loaded course is kept or replaced as a whole.
+    // Nothing is read here: the counts stay zero, and decoded tells which file is damaged.
+    out.question.decoded = texts.question.has_value();
+    out.point.decoded = texts.point.has_value();
+    out.link.decoded = texts.link.has_value();
+    return out;
+  }
+  // Emptying comes before parsing, since parsing appends. The link file comes last because it
+  // joins questions and points that must already be loaded.
   ClearSignInLists();
-  SignInLoad out;
-  out.question = ParseInto(Kind::Question, questionFile);
-  out.point = ParseInto(Kind::Point, pointFile);
-  out.link = ParseInto(Kind::Link, linkFile);
+  out.question = ParseIfDecoded(Kind::Question, std::move(texts.question));
+  out.point = ParseIfDecoded(Kind::Point, std::move(texts.point));
+  out.link = ParseIfDecoded(Kind::Link, std::move(texts.link));
   return out;
 }
 
